The tests of the shared Chinese-poker table frame measure its layout only in windows that open at their final size. A player can resize a table while it is open, and a column, felt or results panel that keeps its old place would go unnoticed. Please cover resizing of an open window. The column and felt should meet the same expectations after growing and shrinking as in a fresh window. The bottom panel of a watched table should still end above the watch controls, and the results panel should stay centred and within its width limit. Existing checks must stay.

The column test goes through three sizes, 560 by 690, 1100 by 750 and 1400 by 870, and calls show() for each of them before it measures. Each measurement is therefore taken from a frame that was given its size at the start. The checks say a lot about where things lie in a new window, but nothing about what happens when the size of an existing window changes.

That difference matters in QML, because a binding and a value that is assigned once look the same until an input changes. Suppose the column width were computed a single time while the frame is created. With the present loop, the window of width 1400 would still give a column of 760 and a felt of 736, and every check would pass. A player who opens the table at 560 and then widens it to 1400 would be left with a felt of 536 in a window that has room for 736.

I want the fixture to be able to resize the window it already has. An alternative is to call show() with another size, but that is exactly what the loop does today, and it builds a new frame. Setting the width of the frame directly is no better, since the frame fills its window and the test would then bypass the path that a real resize takes. So the new helper resize() calls the window's own resize() and keeps window, frame and the properties that a test has set.

The platform may apply a new window size later than the call. The helper therefore polls with QTest::qWaitFor until the frame has the requested size, and it asserts that this happens, with the requested size in the message. Without that assertion a resize that never arrives would show up as a group of confusing geometry failures. After that, the layout inside the frame may need another turn or two, so the helper waits 300 ms, the same pause that the results test uses around its panel.

The geometry expectations should be identical for a fresh window and for a resized one. Copying them into a second test would let the two sets drift apart, so I move them into a fixture member, expectColumn(), which takes the width and height of the window. The checks, their tolerances and their messages stay as they are, and the existing loop calls the member after each show(). No expectation is lost by this, and the original test still exercises its three sizes.

The new column test opens at 560 by 690 and then goes to 1400 by 870, back to 560 by 690, and on to 1100 by 750. The order is deliberate. The first step crosses the limit of 760 upwards, the second crosses it downwards, and the third crosses it upwards again to a different width and height. After the first step the expected column is 760, the felt is 736 wide and its centre is at 700. After the second step the column is 560, the felt is 536 wide and its centre is at 280.

Shrinking is worth its own step, because a stale value can be harmless in one direction and visible in the other. A bottom panel still placed for a height of 870 would probably reach below a window that is now 690 high, and the check on its lower edge catches that. A felt that kept its width of 736 would fail the width check at 560 straight away.

The watched table has one more relation that depends on the window size: the bottom panel must end above the watch controls. The present lines compare the two rectangles once, in the window as it was opened. I repeat the comparison after resizing to 1400 by 870. Both rectangles are read again through place(), so the check uses the new positions and not remembered ones. The part of the test that clears the watch property then simply continues in the larger window.

The results panel is the third thing to follow the window. The present lines read the Next button in a window 560 wide, expect its centre at 280 and allow it a width of at most 320.5. While the panel is still up I resize to 1100 by 750, where the centre has to be at 550 and the same width limit applies, because the panel may be at most 360 wide in any window. A panel that stayed where it was would leave the button near 280 and fail. The test then returns to 560 by 690, so that the clicks that follow it are made in the size they were written for.

I leave keyboard focus out of the new checks, since the purpose here is geometry. I also add one sentence to the comment at the top, because it lists what the tests cover and resizing is now part of that. The cost is a few pauses of 300 ms, which I find acceptable for tests that already work with real windows.

@@ -2,7 +2,8 @@
 // than 760, the felt never lower than 300, the leave question only when the
 // table asks for it, the clock and the watch controls by whether the table
 // is watched, the results panel over everything, and the keyboard given to
-// the table's controls.
+// the table's controls. The geometry is also checked after an open window is
+// resized.
 
 #include "../../../support/ViewEngine.h"
 
@@ -107,6 +108,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Resizes the open window, as a player does by dragging its edge. Unlike a second show(), it
+    // keeps window and frame, and the properties a test has set on them.
+    void resize(int width, int height) {
+        window->resize(width, height);
+        // The platform may apply the new size later; the frame fills the window, so it shows when.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSizeF(width, height); }))
+            << "resize to " << width << " x " << height;
+        // Leaves the layout inside the frame time to follow before a test measures anything.
+        QTest::qWait(300);
+    }
+
     QQuickItem* item(const QString& name) const { return findItem(frame, name); }
     // Gives the rectangle in scene coordinates, so that items with different parents can be
     // compared. The name must exist, as the item is used without a null check.
@@ -121,13 +133,9 @@
         QCoreApplication::processEvents();
     }
     bool presented() const { return item(QStringLiteral("leaveDialog"))->property("presented").toBool(); }
-};
-
-TEST_F(CPTableFrameTest, TheColumnIsAtMost760WideAndTheFeltAtLeast300High) {
-    // One width below the limit of 760 and two above it, so both sides of the limit are tried.
-    const std::pair<int, int> sizes[] = {{560, 690}, {1100, 750}, {1400, 870}};
-    for (const auto& [width, height] : sizes) {
-        show(width, height);
+
+    // Checks the column, the felt and the bottom panel in a window of that size.
+    void expectColumn(int width, int height) const {
         const QRectF felt = place(QStringLiteral("tableArea"));
         const QRectF bottom = place(QStringLiteral("bottomPanel"));
         // At 560 the column takes the full width and the felt is 560 - 24 = 536 wide; at 1100 the
@@ -144,6 +152,25 @@
         EXPECT_LE(bottom.bottom(), height + 0.5) << width;
         EXPECT_TRUE(place(QStringLiteral("controlsSlot")).contains(place(QStringLiteral("confirmButton"))));
     }
+};
+
+TEST_F(CPTableFrameTest, TheColumnIsAtMost760WideAndTheFeltAtLeast300High) {
+    // One width below the limit of 760 and two above it, so both sides of the limit are tried.
+    const std::pair<int, int> sizes[] = {{560, 690}, {1100, 750}, {1400, 870}};
+    for (const auto& [width, height] : sizes) {
+        show(width, height);
+        expectColumn(width, height);
+    }
+}
+
+TEST_F(CPTableFrameTest, TheColumnFollowsAResizedWindow) {
+    show(560, 690);
+    // The steps cross the limit of 760 upwards, downwards and upwards again.
+    const std::pair<int, int> sizes[] = {{1400, 870}, {560, 690}, {1100, 750}};
+    for (const auto& [width, height] : sizes) {
+        resize(width, height);
+        expectColumn(width, height);
+    }
 }
 
 TEST_F(CPTableFrameTest, LeavingAsksOnlyWhenTheTableSaysSo) {
@@ -189,6 +216,9 @@
     QQuickItem* inset = item(QStringLiteral("watchInset"));
     ASSERT_TRUE(inset->isVisible());
     // The column ends above the watch controls.
+    EXPECT_LE(place(QStringLiteral("bottomPanel")).bottom(), place(QStringLiteral("watchInset")).top() + 0.5);
+    // It still does once the open window has another size.
+    resize(1400, 870);
     EXPECT_LE(place(QStringLiteral("bottomPanel")).bottom(), place(QStringLiteral("watchInset")).top() + 0.5);
 
     // A typed null pointer clears an object property. The same frame then has to turn back into a
@@ -224,6 +254,13 @@
     EXPECT_LE(next.width(), 320.5);
     // The window is 560 wide, so its centre is at 280.
     EXPECT_NEAR(next.center().x(), 280, 0.5);
+    // Widened while the panel is up, the window has its centre at 550; the width limit stays.
+    resize(1100, 750);
+    const QRectF widened = place(QStringLiteral("nextButton"));
+    EXPECT_LE(widened.width(), 320.5);
+    EXPECT_NEAR(widened.center().x(), 550, 0.5);
+    // Back to the first size for the clicks below.
+    resize(560, 690);
 
     // The table under the panel takes no clicks, the top bar above it does.
     click(QStringLiteral("confirmButton"));
